When several threads fit GIF or BMP pictures into a box, each picture that has to be reduced is decoded while the others wait, however small it is. A row of modest pictures therefore gets no benefit from extra threads. Pictures should be decoded side by side as long as together they hold no more pixels than the largest picture the program allows. Larger ones, and those with unreadable sizes, should still run alone, and waiting threads should be served in order of arrival. A picture whose headers exceed the caller's pixel limit should be refused without waiting. Decoded results and error texts must stay the same.

DecodeIntoBox asks PictureSizeOf for the size in the headers and decodes straight away when that size fits the box. Otherwise it takes whole_decode_mutex and keeps it through both the decode and the resampling with StretchTo. The comment on the mutex gives the purpose: threads that fit huge pictures at once must not hold several full decodes together. That purpose is sound, but the mutex only knows whether somebody is decoding, not how much memory the decode needs.

The cost falls on ordinary pictures. A GIF of 1000x800 that goes into a 160x160 box does not fit, so it takes the same lock as a picture near the size limit. Its full decode is 800,000 pixels, which is little over one percent of what the program allows for a single picture, since kMaxPicturePixels is 8192 x 8192, or 67,108,864. Eight threads with eight such pictures still decode them strictly one after another.

What the lock really protects is a quantity of pixels, so I want to count pixels. PixelBudget keeps the number taken at the moment and makes a thread wait while its own pixels would push that number above kWholeDecodePixels. I set this limit to kMaxPicturePixels. A smaller limit would make more pictures run alone, and a larger one would allow more memory in full decodes than a single picture of the greatest default size needs today.

The simplest alternative is a counting semaphore that admits, say, four decodes at a time. It would speed up the small pictures, but it would also let four huge ones in together, which is exactly what the mutex prevents. Another is a size threshold below which no lock is taken. Then nothing bounds the sum of the pictures under the threshold, and the threshold itself has no natural value. Counting pixels needs neither guess.

The amount charged has to be the peak, not just the decode. During StretchTo the full picture and the fitted one exist together, so PixelsToFit adds the two. For the 1000x800 GIF the fitted size is 160x128, or 20,480 pixels, and the share is 820,480. Under the present lines a second such GIF waits for the first. Under the new lines 81 of them have room at once, far more than the number of threads I would expect.

Two larger pictures show the other side. A 6000x6000 BMP into the same box takes 36,000,000 plus 25,600 pixels, which is 36,025,600. A second one like it would bring the total to 72,051,200, so it waits, just as it does now. The small GIF does fit beside the first BMP, where today it would wait for the whole decode.

A picture of 8192x8192 needs slightly more than the budget once its fitted copy is counted. If Take received that number, its condition could never become true and the thread would hang. BudgetShare therefore cuts the request to kWholeDecodePixels. Such a picture takes everything and runs alone, so its peak is the same full picture plus fitted copy as under the mutex. When several pictures share the budget, their full and fitted pixels together stay within the limit.

When the headers give no size, there is nothing to count. PixelsToFit then returns the whole budget, which keeps the present exclusive behaviour for that case. The decoder still produces the result, and the target size still comes from the decoded picture, so nothing else in that path has to change.

A budget brings a starvation risk that needs a decision. If any thread that finds room could go ahead, a steady stream of small pictures might keep a huge one waiting indefinitely. I hand out turns: each thread takes next_turn_ on arrival and may proceed only when serving_ reaches it. The price is that small pictures arriving behind a waiting huge one wait as well, even if they would have room. I accept that, because it is no worse than queueing on the single mutex and every waiting thread gets its turn as long as decodes finish.

Both Take and GiveBack have to wake waiters. After GiveBack there is more room, and after Take the next turn is due and its thread may fit beside the current one. I use notify_all because the thread whose turn it is may not be the one that notify_one would pick, and a wrong pick would leave everyone asleep. The number of waiters is bounded by the number of threads, so the extra wakeups cost little next to a decode.

There is a related wait that serves no purpose. When a header that declares more pixels than options.max_pixels does not fit the box, today it queues for the mutex only to be refused afterwards. With a budget it would be worse, because it would claim a large share and hold up others for nothing. The codec declarations promise that such sizes are refused before allocation, so I send these pictures straight to DecodeWhole. The refusal and its text still come from the decoder. This shortcut relies on that promise, and it is worth confirming in both codecs.

The share has to be returned on every way out, including the failed decode, the refused StretchTo and the std::bad_alloc branch. BudgetShare does this in its destructor, in the same place where the lock_guard released the mutex. It is constructed before result, so on the error returns after StretchTo the full picture is destroyed before its pixels go back to the budget. JPEG does not go through DecodeIntoBox and takes no share.

Two points remain to be checked. The budget counts the pixels of pictures, not the working buffers inside a codec, which now exist once per concurrent decode; they are probably small, but a GIF frame larger than its screen deserves a look. Also, whole_decode_budget holds a condition_variable with static lifetime, so decoding threads should be joined before static destruction. The header describes GIF and BMP fitting as one large picture at a time, which still describes the sizes that fill the budget, though two middling pictures may now overlap.

A test should run several threads over a mix of GIF and BMP pictures that need fitting and compare each result with the one from a single thread, which also exposes a hang or a lost wakeup. It should include a picture at the 8192x8192 limit, because that one depends on the request being cut to the budget. A separate case should give a 20x20 picture a 10x10 box and max_pixels of 100, and expect no picture and a non-empty error.

@@ -3,11 +3,14 @@
  * bounded file reading and fitting into a box. DecodePictureFile reads the bytes and passes them
  * to DecodePicture, which sends GIF and BMP with a box through DecodeIntoBox and everything else
  * straight to DecodeWhole. Failures come back as error texts in the results. The only shared state
- * is the mutex that DecodeIntoBox holds while it decodes and resamples.
+ * is the pixel budget from which DecodeIntoBox takes a share while it decodes and resamples: small
+ * pictures are handled side by side, huge ones one after another.
  */
 #include "platform/picturecodec.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -49,13 +52,78 @@
   return true;
 }
 
-// Whole GIF and BMP pictures decoded only to be fitted into a box: one at a time, so
-// that threads fitting huge pictures at once never hold several full decodes together.
-std::mutex whole_decode_mutex;
+// The pixels that GIF and BMP pictures decoded only to be fitted into a box may hold together
+// across threads: as many as the largest picture the program allocates by default, so that threads
+// fitting huge pictures at once never hold several full decodes together.
+constexpr std::uint64_t kWholeDecodePixels = kMaxPicturePixels;
+
+// Counts the pixels taken by all threads and makes a thread wait while its own would bring the
+// count above kWholeDecodePixels.
+class PixelBudget {
+ public:
+  // Waits for room and takes it. pixels must not exceed kWholeDecodePixels, or the wait would
+  // never end.
+  void Take(std::uint64_t pixels) {
+    std::unique_lock lock(mutex_);
+    // Threads are served in the order they came: a huge picture could otherwise wait for as long
+    // as small ones keep slipping in before it.
+    const std::uint64_t turn = next_turn_++;
+    changed_.wait(lock, [&] { return turn == serving_ && pixels <= kWholeDecodePixels - taken_; });
+    taken_ += pixels;
+    ++serving_;
+    // The thread next in line may find room beside this one.
+    changed_.notify_all();
+  }
+
+  void GiveBack(std::uint64_t pixels) {
+    std::lock_guard guard(mutex_);
+    taken_ -= pixels;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Notified whenever taken_ or serving_ changes.
+  std::condition_variable changed_;
+  std::uint64_t taken_ = 0;
+  // The turn given to the next thread that comes, and the turn that may take its pixels now.
+  std::uint64_t next_turn_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+PixelBudget whole_decode_budget;
+
+// One picture's part of whole_decode_budget, given back when the owner goes, whatever the way out.
+class BudgetShare {
+ public:
+  // A picture that needs more than the whole budget takes all of it and so runs alone.
+  explicit BudgetShare(std::uint64_t pixels) : pixels_(std::min(pixels, kWholeDecodePixels)) {
+    whole_decode_budget.Take(pixels_);
+  }
+  ~BudgetShare() { whole_decode_budget.GiveBack(pixels_); }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+ private:
+  const std::uint64_t pixels_;
+};
 
 bool Fits(PictureSize size, PictureSize box) {
   return (box.width <= 0 || size.width <= box.width) &&
          (box.height <= 0 || size.height <= box.height);
+}
+
+// In 64 bits, where the product of the largest int sides fits.
+std::uint64_t PixelCount(PictureSize size) {
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// The pixels held at the peak of decoding a picture whole and fitting it into the box: those of
+// the full picture and of the fitted one. A picture of unknown size may need any number, so it
+// counts as the whole budget.
+std::uint64_t PixelsToFit(const std::optional<PictureSize>& size, PictureSize box) {
+  if (!size) return kWholeDecodePixels;
+  return PixelCount(*size) + PixelCount(FitIntoBox(*size, box));
 }
 
 DecodeResult DecodeWhole(PictureFormat format, std::span<const std::uint8_t> bytes,
@@ -75,11 +143,16 @@
 DecodeResult DecodeIntoBox(PictureFormat format, std::span<const std::uint8_t> bytes,
                            const DecodeOptions& options) {
   const std::optional<PictureSize> size = PictureSizeOf(format, bytes);
-  // A picture whose headers show that it fits needs no resampling and is decoded without waiting
-  // for the lock. An unreadable size goes on to the locked path, where the decoder gives the
-  // result.
-  if (size && Fits(*size, options.fit_into_box)) return DecodeWhole(format, bytes, options);
-  std::lock_guard guard(whole_decode_mutex);
+  if (size) {
+    // A picture whose headers show that it fits needs no resampling and is decoded without waiting
+    // for the budget.
+    if (Fits(*size, options.fit_into_box)) return DecodeWhole(format, bytes, options);
+    // One above max_pixels is refused by the decoder before it allocates, so it need not wait or
+    // keep others waiting; the error text is still the decoder's.
+    if (PixelCount(*size) > options.max_pixels) return DecodeWhole(format, bytes, options);
+  }
+  // An unreadable size takes the whole budget, and the decoder gives the result.
+  const BudgetShare share(PixelsToFit(size, options.fit_into_box));
   DecodeResult result = DecodeWhole(format, bytes, options);
   if (!result.picture) return result;
   // The target comes from the decoded picture, not the headers, so it also holds when no size
@@ -88,8 +161,8 @@
   const PictureSize target = FitIntoBox(whole, options.fit_into_box);
   if (target == whole) return result;
   try {
-    // The full picture and the fitted one exist together here, which is why the lock is still
-    // held.
+    // The full picture and the fitted one exist together here, which is why the share counts both
+    // and is still held.
     std::optional<Bitmap24> fitted = result.picture->StretchTo(target.width, target.height);
     if (!fitted) return DecodeResult{std::nullopt, "picture too large", false};
     // Only the picture is replaced: partial and error stay, so a damaged picture is still marked
@@ -139,7 +212,8 @@
   // One positive side is enough to ask for fitting; the other then sets no bound.
   const bool fitting = options.fit_into_box.width > 0 || options.fit_into_box.height > 0;
   if (fitting && format != PictureFormat::kJpeg) return DecodeIntoBox(format, bytes, options);
-  // libjpeg-turbo fits a JPEG into the box itself, while it decodes.
+  // libjpeg-turbo fits a JPEG into the box itself, while it decodes, so a JPEG takes no share of
+  // the pixel budget.
   return DecodeWhole(format, bytes, options);
 }
 
